The file and folder dialogs open at whatever location the caller passes, even when that folder has since been deleted, renamed or disconnected. An open dialog can then offer the missing folder's name as a file name, and a save dialog can start somewhere unrelated to the requested place. When the requested location is gone, the dialogs should start in the closest parent folder that still exists, or in the documents folder when only the root of the disk would be left. A save dialog should still propose the same file name. Locations that still exist must work as today.

The four methods that ask for a file or a folder hand their starting location straight to Qt. `openFileName`, `openFileNames` and `saveFileName` pass `folder`, and `folderName` passes `root`, without checking whether that location still exists. `DocumentsFolder` does check its own result with `isDir` and falls back to the home folder, so a missing documents folder is already treated as a real situation. A location that comes from the caller deserves the same care.

The need is practical because a starting location can be older than the dialog. The main window calls `openFileName` with `DocumentsFolder()` when its own folder is empty and with that folder otherwise. A non-empty folder probably comes from an earlier document, so it may have been renamed or deleted since, or it may lie on a drive that has been unplugged.

Qt accepts one string for both the folder and the initial selection, which is why a missing folder is awkward. If the last component is not a directory but its parent is, Qt opens the parent and treats the last component as a file name. The header describes this effect for the documents folder. If the parent is missing too, Qt drops the location and uses the last visited folder or the working directory, and neither has to be related to what the caller asked for.

The repair I choose is to walk up from the requested path until a directory is found. `nearestFolder` makes the path absolute, cleans it, and tests each level with `QFileInfo::isDir`. The closest surviving parent is usually the place where the user would start looking for a renamed folder. Going straight to `DocumentsFolder()` would be shorter, but it would throw away a good location because of one missing level.

The walk stops at the root without accepting it. On Linux the root always exists, so accepting it would mean that a path with no surviving folder opens at `/`, where nobody keeps documents. On Windows a disconnected drive has no root to open at all. Both cases end in `DocumentsFolder()`, which has its own fallback. A consequence is that a missing top-level folder on a connected drive also leads to the documents folder and not to the drive's root, and I accept that for the sake of one simple rule.

Opening and saving need different rules. For the open dialogs and the folder dialog, the path names something that should exist, so `existingStart` returns it unchanged if it exists and calls `nearestFolder` otherwise. I use `exists` and not `isDir` there, because a caller may pass an existing file so that it is preselected, and that should keep working.

For saving, the last component is normally a file that has not been written yet, so its absence says nothing. The print preview passes the documents folder joined with a PDF file name. `saveStart` therefore looks at the folder that contains the file. If that folder exists, or if the path itself is a directory, the string goes to the dialog as given. Otherwise only the folder part is replaced, and `QDir::filePath` joins the original file name to the replacement.

Take `/home/user/Documents/2010/old` for an open dialog, where `Documents` exists but `2010` does not. At present Qt receives that exact string, finds neither the folder nor its parent, and falls back to a folder of its own choice. With the walk, `old` and `2010` are both rejected and the dialog receives `/home/user/Documents`. For a save dialog given `/home/user/Documents/2010/report.pdf`, the dialog receives `/home/user/Documents/report.pdf`, so the proposed name survives.

An empty string needs its own check. Made absolute, it would turn into the working directory, whereas Qt treats an empty location as permission to use the last visited folder. Both helpers return an empty path untouched. A save path that ends in a separator has an empty file name, so `filePath` yields just the replacement folder and no name is proposed. A save path without that separator whose last component is missing is still read as a file name, since nothing in the string tells the two apart.

I keep this inside the `TDialogs` methods and do not put it in `Dialogs()` or ask callers to do it. The decision belongs to the code that talks to Qt, and every caller benefits without changing. A replacement that overrides these methods also keeps receiving the caller's raw argument, so scripted tests that compare the folder should see the same values. The signatures do not change.

The cost of the walk is one file system query per level, made only when the location is missing. On a local disk this is negligible. On an unreachable network share each query could wait for a timeout, but Qt already has to query the same path when it sets up the dialog, so I do not think this justifies a background check. A folder that exists but cannot be read is left alone, because it is a valid location and the dialog can show its state.

A test should call the real `TDialogs` methods with Qt's own non-native dialog, and use a timer to inspect the active `QFileDialog` and then reject it. With a temporary directory it can pin down an existing folder, one missing level, two missing levels, and a save path whose folder is gone while the file name must remain selected. A path with no surviving folder below the root should start in `DocumentsFolder()`. Cancelling should still give an empty result in each case.

@@ -3,6 +3,10 @@
  * the instance installed by SetDialogs when there is one, otherwise a single default instance
  * whose methods call the standard Qt dialogs. ShowMessage builds the message box itself but runs
  * it through Dialogs().exec, so a test double can answer it.
+ *
+ * The default file and folder dialogs never pass Qt a starting folder that has disappeared: they
+ * start in the closest parent that still exists, or in the documents folder. A replacement
+ * installed by SetDialogs receives the caller's path as it is.
  */
 #include "Dialogs.h"
 
@@ -28,6 +32,39 @@
 // reset with nullptr.
 TDialogs* current = nullptr;
 
+// The closest folder to path that exists, path itself included. The root of a disk is not
+// accepted, as it is no useful place to start looking; the documents folder is given instead. This
+// also covers a drive that is no longer connected.
+QString nearestFolder(const QString& path) {
+    // Absolute, because going up from a relative path would end at "." and never reach a root.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return DocumentsFolder();
+}
+
+// The starting place of a dialog that picks something existing. An existing file is kept too: Qt
+// opens its folder and selects it. An empty path leaves the choice to Qt.
+QString existingStart(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    return nearestFolder(path);
+}
+
+// The starting place of a save dialog. The last part of path is normally the name of a file not
+// yet written, so only the folder before it has to exist; when it does not, it is replaced and the
+// name is kept.
+QString saveStart(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir() || QFileInfo(info.absolutePath()).isDir())
+        return path;
+    // A path ending in a separator has no file name, and filePath then gives the folder alone.
+    return QDir(nearestFolder(info.absolutePath())).filePath(info.fileName());
+}
+
 } // namespace
 
 int TDialogs::exec(QDialog& dialog) {
@@ -37,17 +74,20 @@
 QString DocumentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // QFileInfo on an empty or missing path does not report a directory, so both cases fall back
-    // to the home folder.
+    // to the home folder. nearestFolder ends here as well, so this must not call it in turn.
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
 QString TDialogs::openFileName(QWidget* parent, const QString& folder, const QString& filters) {
-    return QFileDialog::getOpenFileName(parent, QString(), folder, filters);
+    // Qt would take the last part of a missing folder for the name of a file to open.
+    const QString start = existingStart(folder);
+    return QFileDialog::getOpenFileName(parent, QString(), start, filters);
 }
 
 QStringList TDialogs::openFileNames(QWidget* parent, const QString& folder,
                                     const QString& filters) {
-    return QFileDialog::getOpenFileNames(parent, QString(), folder, filters);
+    const QString start = existingStart(folder);
+    return QFileDialog::getOpenFileNames(parent, QString(), start, filters);
 }
 
 QString TDialogs::saveFileName(QWidget* parent, const QString& folder, const QString& filters,
@@ -55,7 +95,8 @@
     // Built as a dialog object rather than through the static getter so that the default suffix
     // can be set. It is run directly and not through exec, so a test must replace saveFileName as
     // a whole.
-    QFileDialog dialog(parent, QString(), folder, filters);
+    // folder may end in a proposed file name, which saveStart keeps.
+    QFileDialog dialog(parent, QString(), saveStart(folder), filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -66,7 +107,8 @@
 }
 
 QString TDialogs::folderName(QWidget* parent, const QString& title, const QString& root) {
-    return QFileDialog::getExistingDirectory(parent, title, root, QFileDialog::ShowDirsOnly);
+    const QString start = existingStart(root);
+    return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
 }
 
 bool TDialogs::openUrl(const QUrl& url) {
